When a client cannot move to the start of the second or third part of a body, the transfer carries on and may deliver bytes from the wrong place as that part. Such a transfer should fail, so that nobody assembles a corrupt download.

For parts 2 and 3, the `switch` calls `transport.Seek` whenever `FStartPos` is above 0 and drops the result. `Seek` returns a `bool` and moves the next read the given number of bytes into the body, so false means the read position is not where this code assumes. `FPartSize` is already set by then, so the reading that follows probably takes the right number of bytes from the wrong offset. A check that only compares byte counts would not notice.

Take a body `abcdefghi` with an `FTotalSize` of 9 and part 3 requested. `FStartPos` becomes 6 and `FPartSize` becomes 3. If `Seek(6)` returns false and leaves the position at the start, the present code goes on and the three bytes read are `abc` instead of `ghi`. With the result examined, the same input raises an error and no byte is read for the part. If `Seek(6)` returns true, the part is `ghi` as before.

I throw a `std::runtime_error` because `Run` catches everything that leaves `Execute` and sets `FSucceeded` to false, which is exactly the outcome wanted. Having `SelectPart` return a flag would change its declaration and need a second check in its caller, for no gain. Both parts need the same test, so I make the seek once, after the `switch`. The `default` branch must then return instead of break: it makes no seek today, and an index that lands there should not start making one. The comment in the `catch` block lists the causes of failure, so it has to include this one.

A total below 3 gives part 3 a start of 0, so it still needs no seek and cannot fail this way. Part 1 probably starts at 0 too and stays unaffected. A test should use a client whose `Seek` returns false while its reads still succeed, and expect failure for parts 2 and 3 in both file and text mode. It should also confirm that a successful `Seek` still receives 6 for part 3 of a 9-byte body.

@@ -58,8 +58,9 @@
     std::unique_ptr<THTTPTransport> transport = FTransports();
     Execute(*transport);
   } catch (...) {
-    // A stop, a file that cannot be written, a length header that is no number or an error
-    // handed back from a progress handler: the transfer has failed.
+    // A stop, a file that cannot be written, a length header that is no number, a part whose
+    // start cannot be reached or an error handed back from a progress handler: the transfer
+    // has failed.
     FSucceeded = false;
   }
   // A failed transfer leaves no file; a complete one keeps its descriptor for the completion.
@@ -127,16 +128,18 @@
       break;
     case 2:
       FPartSize = static_cast<uint32_t>(FStartPos);
-      if (FStartPos > 0) transport.Seek(static_cast<uint32_t>(FStartPos));
       break;
     case 3:
       FStartPos = 2 * (FTotalSize / 3);
       FPartSize = static_cast<uint32_t>(FTotalSize - FStartPos);
-      if (FStartPos > 0) transport.Seek(static_cast<uint32_t>(FStartPos));
       break;
     default:
-      break;
+      return;
   }
+  // A client that could not move there may still read: the right number of bytes, but from
+  // another place in the body.
+  if (FStartPos > 0 && !transport.Seek(static_cast<uint32_t>(FStartPos)))
+    throw std::runtime_error("cannot move to byte " + std::to_string(FStartPos) + " of the body");
 }
 
 void THTTPFetchThread::ReadBody(THTTPTransport& transport) {
